The parameter-table tests change one field at a time, and they never change the `uniforms` record at all: they only check that its row is marked ignored. A comparison that stops at the first difference, joins names wrongly or disregards the rows it is given would pass. Nothing here checks that `takeIgnoredRows` moves the ignored fields and leaves the rest alone. Please have the tests change `uniforms` like any other field, compare records that differ in several or all rows, and check taking the ignored rows in both directions. Existing checks must stay.

The helper `change` gives a row's field another value, and most of the table's guarantees are tested through it. It has one hole: for `std::optional<Uniforms>` it returns false and leaves the record untouched. The first test reacts to that by checking that the row's part is `Part::Ignored` and moving on to the next row. The label on the row is therefore tested, but the behaviour the label promises is not.

This matters because `uniforms` is ignored for a practical reason. The renderer sets it after the key is made, and a compile hook may edit it. If the key or the checked comparison ever started to read it, programs that should be shared would be split, or the checked build would report differences that mean nothing. The present test cannot notice either, since it never compares two records whose `uniforms` differ.

The fix in `change` is small. An absent field becomes an engaged, empty `Uniforms`, and an engaged one becomes absent, which is the same toggle the generic branch already performs with `T(7)`. No uniform record has to be invented, because presence alone is a difference. With that, every field type has a real change, so the boolean result has no purpose left and `change` can return nothing.

Take the `uniforms` row with the base from `customRecord`. Today `change` returns false, the part is checked, and the key and comparison expectations are skipped. Afterwards the field goes from `std::nullopt` to an empty `Uniforms`, the key has to equal `baseKey` because `inKey()` is false, and `differingParameters` has to return an empty string. I keep the explicit expectation that this row is ignored, because the two general expectations would also accept a row that is merely outside the key.

The second gap is that each comparison in that first test involves a single changed row. `differingParameters` is declared to join the names of all differing rows with ", ", and one name can show neither the separator nor the order. An implementation that returned after the first difference would satisfy the loop completely. The message matters most when several parameters differ at once, so that case deserves a direct test.

A concrete input shows it. If I set `toneMapping` to 4, `map` to true and `shaderName` to another text, the result should be "map, toneMapping". The order is that of the table and not of my assignments, and `shaderName` is absent because its row is ignored. I write that string out literally, so that at least one expectation does not depend on a helper that builds names the same way as the code under test.

For full coverage I also want a record in which every row has changed. `withEachRowChanged` applies `change` to a copy for each row, and `comparedNames` builds the expected text from the rows that are not ignored. Comparing base with changed, and then changed with base, has to give the full list both times. Comparing the changed record with itself has to give an empty string, which also exercises equality on fields that hold values, such as the defines map.

`differingParameters` takes an optional span of rows, and the present tests rely on the default. I cut the table at each index and compare both sides of the cut separately. This includes the empty span at each end, where the answer is an empty string. A version that walked the whole table regardless of its argument would fail at almost every cut. The quadratic cost is negligible for a table of this size, and no program is built in the loop.

The third gap is `takeIgnoredRows`, which is the other half of what being ignored means. It should set the ignored fields of one record to those of another and touch nothing else. Both kinds of mistake are plausible: forgetting a field leaves stale texts or uniforms behind, while copying too much hides a parameter that the comparison should have named. The check therefore has to look at each row and not just at the ignored ones.

For the field comparison I use `getProperty` with the row's name. The fields have several types, and a visitor would need special handling for the optional maps and the uniforms, whereas `kit::Value` already compares maps by content. It also means a row's name is resolved through the same by-name access that dynamic callers use. For `uniforms` I additionally compare `has_value()`, so that the difference between absent and empty does not depend on how the record's map form represents it.

I run this check in both directions. With base receiving from the changed record, absent `uniforms` must become present and the texts must be replaced. With the changed record receiving from base, a present `uniforms` must become absent. A function that only copied values that are set would pass the first direction and fail the second. Because the two records differ in every row, no field can pass merely because both sides happened to hold the same value.

The check also asserts the consequences that make the operation safe: the receiving record keeps its program key, and the checked comparison finds no difference between it and its earlier state. The key needs the program cache, so the check belongs in the fixture beside `textsOf`, where `programs` is available. When the changed record receives, its raw switch is on and the key is probably shorter, so the direction starting from the base record is the stronger key check.

I considered one large record written by hand with a distinct value per field, but it would have to be maintained alongside the table and would silently go stale. Walking `parameterRows()` means a new row joins these tests without further work. I also considered leaving `change` alone and setting `uniforms` separately in each test, but that keeps a special case in the place where a reader expects all fields to be treated alike.

Only the tests are affected, and no result of the library changes. The helper that takes a range of rows needs `<span>` included directly. The comment on `change` has to lose its remark about returning false, and the comment at the top should mention the comparison of many changed rows and the taking of ignored ones. The last test calls `change` as a plain statement, so a void return should suit it; I still have to check that there is no other use of the result.

@@ -1,5 +1,6 @@
 // The table of a program's parameters: each row changes the key or states why not, and the checked
-// build's comparison names every row that is not ignored; the places in the key are each taken once
+// build's comparison names every row that is not ignored, changed alone or with all the others;
+// another record's ignored rows alone are taken over; the places in the key are each taken once
 // and the masks hold every flag; each flag's define is written into the program it is set for, and
 // no flag out of the key writes a line. (A row out of the key without its reason, a define on such
 // a row, a define line asked for a flag whose row has none, two rows of one field and a field
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -30,9 +32,9 @@
     return p;
 }
 
-// `p` with the row's field set to another value; false for the uniforms, which are records.
-bool change(WebGLParameters& p, const ParameterRow& row) {
-    return std::visit(
+// `p` with the row's field set to another value; absent uniforms become an empty set of them.
+void change(WebGLParameters& p, const ParameterRow& row) {
+    std::visit(
             [&](auto member) {
                 auto& field = p.*member;
                 using T = std::remove_cvref_t<decltype(field)>;
@@ -47,13 +49,36 @@
                 } else if constexpr (std::is_same_v<T, std::optional<kit::Map>>) {
                     field = kit::Map{{"X", 1}};
                 } else if constexpr (std::is_same_v<T, std::optional<Uniforms>>) {
-                    return false;
+                    field = field ? std::nullopt : T(Uniforms{});
                 } else {
                     field = field ? std::nullopt : T(7);
                 }
-                return true;
             },
             row.field);
+}
+
+// A copy of `base` with the field of every row set to another value.
+WebGLParameters withEachRowChanged(const WebGLParameters& base) {
+    WebGLParameters p = base;
+    for (const ParameterRow& row : parameterRows()) {
+        change(p, row);
+    }
+    return p;
+}
+
+// What the checked comparison answers for `rows` when the field of each of them differs.
+std::string comparedNames(std::span<const ParameterRow> rows) {
+    std::string names;
+    for (const ParameterRow& row : rows) {
+        if (row.key.part == Part::Ignored) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
 }
 
 class WebGLParameterTableTest : public ProgramCacheTest {
@@ -64,6 +89,22 @@
         program.destroy();
         return program.vertexShader + program.fragmentShader;
     }
+
+    // A copy of `into` that takes the ignored rows of `from` has those fields of `from` and every
+    // other field of `into`, so it keeps the key of `into` and compares equal to it.
+    void expectIgnoredRowsTaken(const WebGLParameters& into, const WebGLParameters& from) {
+        WebGLParameters taken = into;
+        takeIgnoredRows(taken, from);
+        for (const ParameterRow& row : parameterRows()) {
+            SCOPED_TRACE(std::string(row.name));
+            const WebGLParameters& source = row.key.part == Part::Ignored ? from : into;
+            EXPECT_TRUE(taken.getProperty(row.name) == source.getProperty(row.name));
+        }
+        // Absent and empty uniforms are told apart whatever their map form is.
+        EXPECT_EQ(taken.uniforms.has_value(), from.uniforms.has_value());
+        EXPECT_EQ(programs->getProgramCacheKey(taken), programs->getProgramCacheKey(into));
+        EXPECT_EQ(differingParameters(taken, into), "");
+    }
 };
 
 TEST_F(WebGLParameterTableTest, EachRowChangesTheKeyOrIsNamedByTheCheckedComparison) {
@@ -72,13 +113,51 @@
     for (const ParameterRow& row : parameterRows()) {
         SCOPED_TRACE(std::string(row.name));
         WebGLParameters changed = base;
-        if (!change(changed, row)) {
+        change(changed, row);
+        if (std::holds_alternative<std::optional<Uniforms> WebGLParameters::*>(row.field)) {
             EXPECT_EQ(row.key.part, Part::Ignored);
-            continue;
         }
         EXPECT_EQ(programs->getProgramCacheKey(changed) != baseKey, row.key.inKey());
         EXPECT_EQ(differingParameters(base, changed),
                   row.key.part == Part::Ignored ? "" : std::string(row.name));
+    }
+}
+
+// Several rows changed: the comparison names each that is not ignored, in the table's order.
+TEST_F(WebGLParameterTableTest, TheCheckedComparisonNamesAllTheRowsThatDiffer) {
+    const WebGLParameters base = customRecord();
+    WebGLParameters some = base;
+    some.toneMapping = 4;
+    some.map = true;
+    some.shaderName = "another";
+    EXPECT_EQ(differingParameters(base, some), "map, toneMapping");
+
+    const WebGLParameters changed = withEachRowChanged(base);
+    const std::span<const ParameterRow> rows = parameterRows();
+    EXPECT_EQ(differingParameters(base, changed), comparedNames(rows));
+    EXPECT_EQ(differingParameters(changed, base), comparedNames(rows));
+    EXPECT_EQ(differingParameters(changed, changed), "");
+    // Given a part of the table, it names the rows of that part alone.
+    for (size_t cut = 0; cut <= rows.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto before = rows.first(cut);
+        const auto after = rows.subspan(cut);
+        EXPECT_EQ(differingParameters(base, changed, before), comparedNames(before));
+        EXPECT_EQ(differingParameters(base, changed, after), comparedNames(after));
+    }
+}
+
+// Both ways, so that a field is taken when it is set and when it is absent.
+TEST_F(WebGLParameterTableTest, TakingTheIgnoredRowsLeavesEveryOtherField) {
+    const WebGLParameters base = customRecord();
+    const WebGLParameters changed = withEachRowChanged(base);
+    {
+        SCOPED_TRACE("the base takes from the changed record");
+        expectIgnoredRowsTaken(base, changed);
+    }
+    {
+        SCOPED_TRACE("the changed record takes from the base");
+        expectIgnoredRowsTaken(changed, base);
     }
 }
 
